The start-up tests claim that when the program cannot open what stands in the register's place, it leaves that place byte for byte as it was. For a folder standing there the claim is not tested: the comparison comes out the same whatever the folder holds, and even if the folder is gone. Please make it real for folders, including files in their subfolders, and cover an empty folder too. Files must stay compared by content as now. A failure should say in readable form what the place held before and what it holds afterwards, so that lost data is noticed.

The check behind each damaged-register case rests on `fileBytes`, which opens a path read-only and returns its contents, or the text `(no file)` when the open fails. `damaged` stores that value in `placeBytes` once the damage is laid, and compares it with a second reading after the program has ended. For an empty file, a text file, a damaged header or a register cut short, this is a true byte comparison.

The folder case is different. `QFile` refuses to open a directory, so `fileBytes` returns `(no file)` before the program starts. Afterwards it returns `(no file)` again if the folder is untouched, but also if `inside` has vanished, if something new has been written into the folder, or if the folder itself has been deleted. The expectation can only fail if the folder turns into a readable file, so the case tests the exit status and the project list, but hardly the place.

What I need is a description of the place that tells these states apart. I want one line for the place itself, saying whether it is missing, a folder or a file, and one further line for each entry below it when it is a folder. Two such lists are equal only when the same names of the same kinds are there and the files among them hold the same content.

A smaller fix would be to let `fileBytes` return a different marker for a directory. That would catch a deleted folder, but not a lost or altered file inside it, which is the damage a clerk would mind most. A special check in the folder case alone would also work, but then `damaged` would no longer make one promise for whatever stands in the place. So I replace `fileBytes` with `contentsOf`, and the remembered value becomes the string list `placeBefore`.

For files I record the size and the SHA-256 digest from `digestOf`, which the support header `FileConnection.h` already provides for recognising a file by its contents. This is as strict as comparing the bytes for any practical purpose, and it keeps a line short even for a whole register. If a file exists but cannot be read, its digest is empty while its size is still recorded, so it does not look like a missing one.

For the text case, the present code compares the 37 bytes of `Sample County notes\r\nnot a register\r\n` directly. The new code compares the single line `(the place)|file|37|` followed by the digest in hex. For the folder case, the present code compares `(no file)` with `(no file)`. The new code expects three lines: `(the place)|folder`, `inside|folder`, and `inside/notes.txt|file|20|` with its digest. If the program deleted the folder, the second reading would be just `(the place)|missing`, and the expectation would fail.

The walk uses `QDirIterator` with subdirectories, and it asks for hidden and system entries as well, so a stray dot file counts as a change. The iterator promises no order, so I sort the lines before returning them. When the path is a file or is missing, there is nothing below it to iterate and the list has only its first line. I leave timestamps out on purpose, because the promise concerns what is held there and not when it was last touched.

The folder case today holds only an empty subfolder, so it would never exercise the digest of a nested file. I therefore put a small `notes.txt` into `inside`. I also add a case with an empty folder, because that is where a folder is easiest to confuse with nothing at all: its whole description is `(the place)|folder`, against `(the place)|missing` if it disappears. SQLite cannot open a directory whatever it contains, so the program should meet the same refusal in both cases. That it shows its box for the empty folder too is an inference from this, and the case itself pins it down.

The failure message needs some care as well. Left to itself, the test library would probably print a `QStringList` as nested containers of characters, which is hard to read. I join both lists with newlines and print what the place held and what it now holds, so a missing or changed entry can be seen directly. The comment above the cases speaks only of a file being left byte for byte, so it has to mention folders too.

The project list check in `damaged` stays, and the new case goes through it like the others. The cost is one more start of the program, including the second of rest that `waitsForTheClerk` wants. The only new headers are `QDirIterator` and `QFileInfo`, both from the Qt module that the tests already use for `QDir` and `QFile`.

@@ -9,8 +9,10 @@
 #include "ListenerHarness.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -152,15 +154,37 @@
         return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
-    static QByteArray fileBytes(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    // What stands at a path, a line for each thing: the place itself, then
+    // everything below it when it is a folder. A file is told by its size and
+    // the digest of its bytes.
+    static QStringList contentsOf(const QString &path)
+    {
+        const auto line = [](const QString &name, const QFileInfo &info) -> QString {
+            if (!info.exists())
+                return name + "|missing";
+            if (info.isDir())
+                return name + "|folder";
+            return name + "|file|" + QString::number(info.size()) + "|" +
+                   QString::fromLatin1(digestOf(info.filePath()).toHex());
+        };
+        QStringList lines;
+        lines << line("(the place)", QFileInfo(path));
+        QDirIterator below(path,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString entry = below.next();
+            lines << line(entry.mid(path.size() + 1), QFileInfo(entry));
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir home;
     QString folder;
-    QByteArray placeBytes;
+    // What stood in the register's place before the program started.
+    QStringList placeBefore;
     QProcessEnvironment env;
     const quint16 port = ListenerHarness::UnusedPort();
     QProcess program, listener;
@@ -260,20 +284,23 @@
          [](const QString &) {}},
     };
     // The register's place holding no register the program can open: one
-    // box, the main window never opens (no history line is written), and the
-    // file is left byte for byte.
+    // box, the main window never opens (no history line is written), and
+    // what stands there is left byte for byte, a folder with all it holds.
     QList<Case> placeCases = cases;
     const QString registerFile = folder + "/SampleCounty.sqlite";
     const auto damaged = [&](const char *what, std::function<void()> lay) {
         placeCases.append({what,
                            [this, lay, registerFile] {
                                lay();
-                               placeBytes = fileBytes(registerFile);
+                               placeBefore = contentsOf(registerFile);
                            },
                            [this, listUnchanged, registerFile](const QString &before) {
                                listUnchanged(before);
-                               EXPECT_EQ(fileBytes(registerFile), placeBytes)
-                                   << "the register's place changed";
+                               const QStringList placeAfter = contentsOf(registerFile);
+                               EXPECT_EQ(placeAfter, placeBefore)
+                                   << "the register's place changed; it held\n"
+                                   << placeBefore.join('\n').toStdString() << "\nand now holds\n"
+                                   << placeAfter.join('\n').toStdString();
                            }});
     };
     const auto replaced = [registerFile](const QByteArray &content) {
@@ -297,6 +324,13 @@
     damaged("a folder in the register's place", [registerFile] {
         ASSERT_TRUE(QFile::remove(registerFile));
         ASSERT_TRUE(QDir().mkpath(registerFile + "/inside"));
+        QFile file(registerFile + "/inside/notes.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept in the folder\r\n");
+    });
+    damaged("an empty folder in the register's place", [registerFile] {
+        ASSERT_TRUE(QFile::remove(registerFile));
+        ASSERT_TRUE(QDir().mkpath(registerFile));
     });
     for (const Case &c : placeCases) {
         SCOPED_TRACE(c.box);
